On 32-bit x86, an exception that unwinds out of code which has temporarily changed the floating-point rounding mode, precision or exception masks leaves that change in force. The handler then resumes with settings it never chose, although an ordinary call would have preserved them, and later float results can be silently wrong.

When a jump lands in a handler, the x87 control settings should be those in force when that handler was pushed. The same should hold for the SSE control settings in builds that use SSE. Accumulated SSE exception flags should stay as they are at the jump.

The i386 calling convention says more about a call than which integer registers survive it. The x87 control word and the control bits of MXCSR also belong to the caller, so a function that changes them has to put them back before it returns. The opening comment says that `nlr_push` saves exactly the registers its caller expects to survive a call, but the `regs` comment lists only six words: the return address, `ebp`, `esp`, `ebx`, `edi` and `esi`. `nlr_push_tail` adds the previous handler and the Python stack position, and nothing there records the floating-point state.

The gap matters when code switches the rounding mode, calls something that raises, and would have switched back afterwards. The jump skips the switch back, and `nlr_jump` goes into `nlr_resume` without touching either control word. The handler then continues in the raiser's mode, and so does everything after it. I don't know of a specific place in the program that does this today. Still, the second return from `nlr_push` should keep the same promise as the first, and a wrong rounding mode is hard to trace back to an exception.

Take a handler pushed with the usual Linux values, 0x037f in the x87 control word and 0x1f80 in MXCSR. Inner code selects rounding toward zero, which gives 0x0f7f and 0x7f80, then does an inexact SSE operation, which makes MXCSR 0x7fa0, and raises. At present the handler resumes with 0x0f7f and 0x7fa0, so its float arithmetic truncates. With the new code it resumes with 0x037f and 0x1fa0: rounding is back to nearest, and the inexact flag is still set.

That last value is a deliberate choice. The low six bits of MXCSR are sticky status flags, which the convention does not preserve across a call. Loading the saved word whole would erase flags raised since the push, a side effect that jumps do not have now. `restore_fp_control` therefore reads the current MXCSR, keeps those six bits and takes the rest from the saved word. If the modes never changed, say 0x1f80 at the push and 0x1fa0 at the jump, the result is 0x1fa0, exactly as today. The x87 side needs no such merge, because its status flags live in a separate word that `fldcw` does not write.

I considered adding the instructions to the assembly of `nlr_push` and `nlr_resume`. The save would be short there, but the flag merge needs a scratch slot and masking, which read better in C++. `nlr_push_tail` is a good place for the save, since it is reached by a jump straight from the push and nothing has altered the modes by then. On the other side, the restore goes immediately before `nlr_resume`, as the last step. That way, a mode change made by a jump callback does not reach the handler either.

Storage needs no new field. `regs` has ten words, sized for the board's larger register set, and x86 fills only the first six, so the control words can take indices 6 and 7. A `static_assert` ties the higher index to the array size, so shrinking the array would stop the build instead of overwriting the field behind it. The saved values are small integers held in pointer-typed words, hence the casts through `uintptr_t`.

MXCSR exists only on processors with SSE, and `stmxcsr` would fault on one without it, so both accesses depend on `__SSE__`. A build without SSE saves and restores only the x87 word. One corner remains with unmasked x87 exceptions: if inner code masks them, leaves a flag pending and raises, restoring the unmasked word can trap at the next x87 instruction. That needs a caller that runs with traps enabled, and I accept it, since it is what reloading such a control word means on this hardware.

A test should push a handler, change the rounding mode with `fesetround`, jump, and check that `fegetround` gives the original mode in the handler. Nested handlers pushed under different modes should each get their own mode back. A third case should raise the inexact flag through an SSE operation before the jump and check that it is still set afterwards. The cost is one or two store instructions per push and a few more per jump, which I expect to be small, though I have not measured it.

@@ -1,6 +1,8 @@
 // Non-local return on 32-bit x86 (cdecl). nlr_push is written in assembly so
 // that it saves exactly the registers its caller expects to survive a call;
-// the jump restores them and resumes after the push with 1 in eax.
+// the jump restores them and resumes after the push with 1 in eax. The control
+// settings of the floating-point units (rounding, precision, exception masks)
+// survive a call as well, so they are saved and restored with the registers.
 #include "py/nlr.h"
 
 #include "py/state.h"
@@ -11,7 +13,40 @@
 
 static_assert(sizeof(void *) == 4, "this handler chain is for 32-bit x86");
 
+// Words of regs that follow the integer registers.
+constexpr size_t NLR_REG_X87_CONTROL = 6;
+constexpr size_t NLR_REG_MXCSR = 7;  // filled only in builds that use SSE
+static_assert(NLR_REG_MXCSR < sizeof(nlr_buf_t::regs) / sizeof(void *));
+
+static void save_fp_control(nlr_buf_t *buf) {
+    uint16_t x87_control;
+    asm volatile("fnstcw %0" : "=m"(x87_control));
+    buf->regs[NLR_REG_X87_CONTROL] = reinterpret_cast<void *>(uintptr_t{x87_control});
+#ifdef __SSE__
+    uint32_t mxcsr;
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    buf->regs[NLR_REG_MXCSR] = reinterpret_cast<void *>(uintptr_t{mxcsr});
+#endif
+}
+
+static void restore_fp_control(const nlr_buf_t *buf) {
+    uint16_t x87_control =
+        static_cast<uint16_t>(reinterpret_cast<uintptr_t>(buf->regs[NLR_REG_X87_CONTROL]));
+    asm volatile("fldcw %0" : : "m"(x87_control));
+#ifdef __SSE__
+    // The sticky exception flags share the word with the control bits, but a
+    // call does not preserve them: they stay as they are now.
+    constexpr uint32_t status_flags = 0x3f;
+    uint32_t saved = reinterpret_cast<uintptr_t>(buf->regs[NLR_REG_MXCSR]);
+    uint32_t mxcsr;
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    mxcsr = (mxcsr & status_flags) | (saved & ~status_flags);
+    asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+#endif
+}
+
 extern "C" __attribute__((used, visibility("hidden"))) unsigned int nlr_push_tail(nlr_buf_t *buf) {
+    save_fp_control(buf);
     buf->prev = OL_STATE_THREAD(nlr_top);
     buf->pystack = OL_STATE_THREAD(pystack_cur);
     OL_STATE_THREAD(nlr_top) = buf;
@@ -19,7 +54,8 @@
 }
 
 // regs: [0] return address, [1] ebp, [2] esp at entry (pointing at the return
-// address), [3] ebx, [4] edi, [5] esi. The tail is reached by a jump, so it
+// address), [3] ebx, [4] edi, [5] esi; the tail fills [6] x87 control word and
+// [7] MXCSR through save_fp_control. The tail is reached by a jump, so it
 // returns straight to the caller of nlr_push.
 asm(".text\n"
     ".globl nlr_push\n"
@@ -95,5 +131,7 @@
     // The frames being abandoned must lose their stack poisoning.
     __asan_handle_no_return();
 #endif
+    // Last, so that no change made by a jump callback reaches the handler.
+    restore_fp_control(top);
     nlr_resume(top);
 }
